When a check fails in the tests that save and read back the chosen store, the output does not say enough to find the failing case. The fallback test names the stored text but not the build flavour, and an empty text looks like no message at all. The read-back test names neither flavour nor selections. Failures in both tests should identify their case, with the same checks as today.

Both tests run their checks inside loops, so the line number of a failure does not say which pass failed. In the fallback test, the comparison of `S::stored(defaults, row.flavor)` with `row.expected` streams only `row.stored.value_or(u"(none)"_s)`. The expected result depends on the flavour as well as on the text, so two rows with the same text and different flavours print the same message. The following check, that `settings->contains` agrees with `row.stored.has_value()`, has no message. If it fails, the output shows two differing booleans and no hint of the row.

An example is a SyncTest row whose stored text is an empty `QString`. Today its message is an empty string, which is easily taken for a missing message. A SyncTest row without a stored text prints `(none)`, and so does a Production row without one. With the new context these three rows give `flavour SyncTest, stored ""`, `flavour SyncTest, stored (none)` and `flavour Production, stored (none)`. The quotes matter here, because an empty entry and an absent entry are different cases for the `contains` check.

For this loop I choose `SCOPED_TRACE` rather than a longer streamed message on each `EXPECT_EQ`. Both checks in the body need the same context, and the trace attaches it to both without repeating it. I place it after the setup of the settings and before the first check, so it covers both and ends with the pass. The streamed text then becomes redundant, because the trace contains the same information and more. The comparison already uses `rawValue()` on both sides, so the actual and expected selections remain readable.

The read-back test has a different weakness. It compares two `StoreSelection` objects directly, and that class declares no printer, so GoogleTest probably falls back to dumping their bytes. If `syncTestB` came back as `syncTestA`, the reader would have to decode those bytes and would still not learn the flavour. The new message for that case reads `flavour SyncTest: stored syncTestB, read back syncTestA`. I keep the comparison on the objects themselves instead of switching it to `rawValue()`, so the check stays exactly as strict as it is. I hold the result in a local, so the message describes the same value that was compared instead of a second read. There is only one check in this loop, so a streamed message is enough.

`StoreSelection` has `rawValue()`, but `AppFlavor` is a plain enum class without a text form, so the tests need a small function that names it. I keep that function local to the test code, since nothing here calls for a production API. It ends with a fallback return after the switch, so that a value outside the three enumerators still gives valid text. No expectation changes and a passing run gives no extra output, so the change needs no test of its own. Temporarily falsifying one expected value in each loop is enough to check the wording.

@@ -24,6 +24,26 @@
 namespace {
 
 using S = StoreSelection;
+
+// Names the flavour in failure messages; unlike a selection, it has no text of its own.
+const char *flavorName(AppFlavor flavor)
+{
+    switch (flavor) {
+    case AppFlavor::Development:
+        return "Development";
+    case AppFlavor::SyncTest:
+        return "SyncTest";
+    case AppFlavor::Production:
+        return "Production";
+    }
+    return "(unknown)";
+}
+
+// Quotes a stored text, so that a failure message tells an empty one from an absent one.
+std::string storedText(const std::optional<QString> &stored)
+{
+    return stored ? '"' + stored->toStdString() + '"' : "(none)";
+}
 
 // Member order matters here: the folder is declared first, so its path exists when the settings
 // are built and the folder is removed last.
@@ -65,8 +85,10 @@
         defaults.reset(UserDefaults::selectedStore);
         if (row.stored)
             defaults.setValue(UserDefaults::selectedStore, *row.stored);
-        EXPECT_EQ(S::stored(defaults, row.flavor).rawValue(), row.expected.rawValue())
-            << row.stored.value_or(u"(none)"_s).toStdString();
+        // Both checks below report the row they belong to.
+        SCOPED_TRACE(testing::Message() << "flavour " << flavorName(row.flavor) << ", stored "
+                                        << storedText(row.stored));
+        EXPECT_EQ(S::stored(defaults, row.flavor).rawValue(), row.expected.rawValue());
         // Reading never writes back.
         EXPECT_EQ(settings->contains(UserDefaults::selectedStore.name), row.stored.has_value());
     }
@@ -79,7 +101,11 @@
         // Each store call overwrites the same key, so no reset is needed between passes.
         for (S selection : S::available(flavor)) {
             selection.store(defaults);
-            EXPECT_EQ(S::stored(defaults, flavor), selection);
+            const S readBack = S::stored(defaults, flavor);
+            EXPECT_EQ(readBack, selection)
+                << "flavour " << flavorName(flavor) << ": stored "
+                << selection.rawValue().toStdString() << ", read back "
+                << readBack.rawValue().toStdString();
         }
     }
 }
